When a mesh and a model in one scene file are both called "body", TContainerFile::Find always gives the mesh, and the model cannot be reached through that call. Let callers put the kind in front of the name, as in "model:body", with camera, mesh, model and animation as the kinds. Every name that Find resolves today must keep giving the same object.

Find tries FindCamera, FindMesh, FindModel and FindAnimation in that order and returns the first hit. The result is a plain TAsset, so one string has to identify an object across four lists, and the string carries no kind. When two lists share a name, the later object is hidden. A caller who knows the kind at compile time can use FindModel directly, but code that holds only text has no such choice. Element look-ups coming from the asset manager are probably in that position.

I want the kind to be part of the text, written as a word and a colon before the name. Changing the search order would only hide a different object and would alter what existing callers get. An extra parameter would need a change to the class declaration, and it would not help a caller that has nothing but a string. A prefix keeps the signature as it is, and each kind maps onto one of the four typed look-ups that Find already uses.

The main risk is that a colon is a legal character in object names, and exporters do use it for namespaces. I therefore run the four plain look-ups on the full text first and interpret the prefix only when they all fail. An object really named "mesh:body" is still found as such, in whichever list it stands. The split is at the first colon, so "mesh:rig:arm" asks FindMesh for "rig:arm". A word that is not one of the four kinds gives null, as does text without a colon that no list holds. The kinds are compared exactly, so "Mesh:body" is not a qualifier. "mesh:" with nothing after it asks for a mesh with an empty name, which matches how an empty name is treated without a prefix.

Take a file with a mesh "body", a model "body" and an animation "swing". Today "body" gives the mesh, while "model:body" gives null because no object has that literal name. With the change "body" still gives the mesh, "model:body" gives the model, and "animation:swing" gives the same object as "swing". "camera:body" stays null, since no object has that literal name and only the camera list is then consulted for "body". The cost falls on misses: a qualified name passes through all four lists before the one it asks for, which is acceptable for look-ups by name.

A test should pin down the shared name with and without a prefix, one qualified look-up per kind, an unknown kind, and an object whose own name contains a colon and looks like a qualifier. The last case protects the rule that the full name wins. It still has to be checked whether the asset manager passes the element text bare or with its opening "<". In the latter case the kind word would not match, and the qualifier would work only for direct calls to Find.

@@ -99,6 +99,19 @@
 
 namespace {
 
+// Splits "mesh:body" at its first ':' into the kind and the plain name, which may hold further
+// colons. False, with both left as they were, when there is no ':'. The kind points into the text
+// of the name given and is valid only as long as that is.
+bool SplitKind(const str& name, std::string_view& kind, str& plainName) {
+  const std::string_view view = name.View();
+  const size_t colon = view.find(':');
+  if (colon == std::string_view::npos) return false;
+  kind = view.substr(0, colon);
+  const std::string_view rest = view.substr(colon + 1);
+  plainName = str(rest.data(), int(rest.size()));
+  return true;
+}
+
 // Linear search that skips null entries; the first object of the name wins.
 template <class T, class List>
 std::shared_ptr<T> FindIn(const List& list, const str& name) {
@@ -117,12 +130,24 @@
 }
 
 // Cameras come first, then meshes, models and animations, so a name shared by a mesh and a model
-// gives the mesh. Null when no list has it.
+// gives the mesh. The model is then reached as "model:body"; the kinds are "camera", "mesh",
+// "model" and "animation". Null when no list has it.
 std::shared_ptr<TAsset> TContainerFile::Find(const str& name) {
   if (std::shared_ptr<TAsset> found = FindCamera(name)) return found;
   if (std::shared_ptr<TAsset> found = FindMesh(name)) return found;
   if (std::shared_ptr<TAsset> found = FindModel(name)) return found;
-  return FindAnimation(name);
+  if (std::shared_ptr<TAsset> found = FindAnimation(name)) return found;
+
+  // The kind is read only now, because an object's own name may hold a ':' and the full name
+  // goes first.
+  std::string_view kind;
+  str plainName;
+  if (!SplitKind(name, kind, plainName)) return nullptr;
+  if (kind == "camera") return FindCamera(plainName);
+  if (kind == "mesh") return FindMesh(plainName);
+  if (kind == "model") return FindModel(plainName);
+  if (kind == "animation") return FindAnimation(plainName);
+  return nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------
